The session name tests say little about a lookup that ends without a name. The second target's address is checked only while its lookup is still unanswered, and a failed lookup of the selected router is not covered. Nor is a router whose name comes only when it is asked for a second time. Please cover these cases. A failed lookup should report nothing and leave the address in the target lists, in the row and in the selected router's text, and log-in should still work. Once the failure is forgotten, a new lookup should be able to name the listed row.

The check on the second target expects "10.0.0.101" in `c.targets`, next to the checks that the first target has become "partner.lan". At that point the service has said nothing about 10.0.0.101, because `NeverAnswer` keeps every reply in `unanswered`. The check therefore shows that a pending lookup leaves the address alone. It does not show what happens when that lookup ends with no name, which is the ordinary fate of most hosts on a small network.

The difference matters because a failure arrives by the same path as a name: the reply function runs, only with an empty optional. A session that treated every reply as news could write an empty text into a record or report a `NamesResolved` event with nothing in it. With the present lines such a mistake in the target lists would go unnoticed, since the reply for that host is never delivered.

The fake service already has what I need. `AnswerNow` takes an optional name, and its comment says that nothing means no name. I can therefore keep the lookups unanswered, let the session finish its scan or log-in, and then end one lookup at a moment the test chooses. `AnswerLate` would also deliver failures, but it ties them to a delay on the loop, and the order relative to selection and log-in would then depend on counted ticks.

Passing `std::nullopt` to `AnswerNow` directly has one weakness: if no lookup of that address is kept, the call does nothing and every following check passes for the wrong reason. So I put it in a fixture helper, `AnswerNone`, which requires `names.unanswered` to shrink. It also compares the number of `NamesResolved` events before and after, so the rule that a failure is no event is checked wherever the helper is used. The helper belongs in `SessionNames`, beside `Of` and `Held`, because it needs both the service and the recorded events.

In the test with the silent service I end the lookup of 10.0.0.101 just before the existing check of the second target. That check keeps its text but now speaks about a lookup that has failed. I add the same check for `targetSnapshot`, because the working list and the snapshot must stay alike; a difference between them would probably look like a change made by the user. The address also gets a constant, `kUnnamed`, since it now appears in more than one place and has a role, like `kPartner` and `kServer`.

Take that target as an example. Today its host name reads "10.0.0.101" while one reply for it is still kept. With the new lines the reply is delivered empty, the count of `NamesResolved` events stays where the two names left it, and both lists still read "10.0.0.101". The first target reads "partner.lan" throughout, so the two outcomes stand side by side in one table.

The second need is a name that comes only at a second question. The address header says that a failed lookup is remembered for `kFailedNameMemory`, 60 seconds, before the service is asked again. For a listed router this raises a question of its own: does a row whose first lookup failed still accept a name later? It should, because the name watchers hear of every name that arrives after `AddressToName` answered with the dotted text, and the row still shows that text.

I test this with one router at 10.0.0.5. After the scan its lookup fails and the row shows "10.0.0.5". Half the memory later, 30 seconds on, `AddressToName` still gives the address and `reverse` stays at 1. After another 60 seconds the same call gives the address again, but `reverse` becomes 2. When that second lookup is answered with "alpha.lan", exactly one event comes, and its single renamed row has position 1 and the text " 00-80-12-00-00-05\talpha.lan ".

The test must not wait in real time, so it calls `UseClock(loop)`, which makes the cache go by the loop's virtual clock without switching to delayed answers. I choose 30 and then 60 more seconds rather than steps right at the limit. The exact second at which a failure expires is the name cache's business and should be pinned there, while this test only needs one moment clearly inside the memory and one clearly outside it. At the end the name comes from the cache, and `reverse` is still 2.

The third case is the selected router. `State().addressText` has to follow the selected row, so a test with a single router cannot tell whether it follows the right one. I list 10.0.0.5 and 10.0.0.6 and select the second. When "alpha.lan" comes for the first, row 1 changes and the selected text must stay "10.0.0.6". Then the lookup of the selected router fails, and both row 2 and the selected text must still read "10.0.0.6".

That test ends with a log-in to position 2, because a failed lookup must not stand in the way of the session's real work. After the log-in the text is again expected to be the dotted address, as the last check of the existing selection test expects for 10.0.0.5. Here it was dotted all along, so the check guards against an empty or foreign text rather than against a leftover name.

I considered asking again through a second scan instead of calling `AddressToName` directly. Whether a new scan keeps or replaces the listed rows would still have to be checked, and the test would then rest on two behaviours at once. The direct call stands for any text that shows the address again, and it leaves the list as the first scan made it. No program code has to change for any of this; apart from the tests, only the `<optional>` header is needed, for `std::nullopt`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 
 constexpr Ipv4Value kPartner = 0x0A000063u;  // 10.0.0.99, a target's host and a route's gateway
 constexpr Ipv4Value kServer = 0x0A000064u;   // 10.0.0.100, a host route and a filter's host match
+constexpr Ipv4Value kUnnamed = 0x0A000065u;  // 10.0.0.101, a target's host the service has no name for
 
 HardwareAddress Hardware(std::uint8_t last) { return {0x00, 0x80, 0x12, 0x00, 0x00, last}; }
 
@@ -39,6 +41,16 @@
         return found;
     }
     const RouterConfiguration& Held() const { return session->State().configuration; }
+
+    // The unanswered lookups of the address end without a name; there must
+    // be one, and the session reports nothing.
+    void AnswerNone(Ipv4Value address) {
+        const std::size_t kept = names.unanswered.size();
+        const std::size_t reported = Of(SessionEventKind::NamesResolved).size();
+        names.AnswerNow(address, std::nullopt);
+        EXPECT_LT(names.unanswered.size(), kept) << "no lookup of " << FormatDotted(address) << " was kept";
+        EXPECT_EQ(Of(SessionEventKind::NamesResolved).size(), reported);
+    }
 
     FakeNameService names;
     ScopedNameResolution resolution{names};
@@ -94,7 +106,7 @@
     names.NeverAnswer();
     for (std::uint8_t last = 2; last < 12; ++last) AddRouter(0x0A000000u + last, Hardware(last));
     FakeRouter& first = Router();
-    first.targets = {TargetEntry(kPartner, "0621", 1500, 8, 7), TargetEntry(0x0A000065u, "0622", 1500, 8, 7)};
+    first.targets = {TargetEntry(kPartner, "0621", 1500, 8, 7), TargetEntry(kUnnamed, "0622", 1500, 8, 7)};
     first.routes = {Cat({Be32(0), Be32(0), Be32(kPartner)}), Cat({Be32(0xFFFFFFFFu), Be32(kServer), Be32(kPartner)})};
     first.filters = {Cat({Be32(0xFFFFFFFFu), Be32(kServer), Be32(0xFFFFFF00u), Be32(0x0A000000u), Bytes(6, 0)}),
                      Cat({Bytes(16, 0), Bytes{0, 1}, Bytes(4, 0)})};
@@ -122,7 +134,10 @@
     const RouterConfiguration& c = Held();
     EXPECT_EQ(TextOf(c.targets.ElementAt(1)->hostName), "partner.lan");
     EXPECT_EQ(TextOf(c.targetSnapshot.ElementAt(1)->hostName), "partner.lan");
+    // A lookup that fails leaves the address in both lists.
+    AnswerNone(kUnnamed);
     EXPECT_EQ(TextOf(c.targets.ElementAt(2)->hostName), "10.0.0.101");
+    EXPECT_EQ(TextOf(c.targetSnapshot.ElementAt(2)->hostName), "10.0.0.101");
     EXPECT_EQ(TextOf(c.routes.ElementAt(1)->gateway), "partner.lan");
     EXPECT_EQ(TextOf(c.routeSnapshot.ElementAt(1)->match), "0.0.0.0");
     EXPECT_EQ(TextOf(c.routes.ElementAt(2)->match), "server.lan");  // under the host mask
@@ -162,5 +177,60 @@
     EXPECT_EQ(session->State().addressText, "10.0.0.5");
 }
 
+TEST_F(SessionNames, TheSelectedRowKeepsItsAddressWhenItsLookupFails) {
+    names.NeverAnswer();
+    AddRouter(0x0A000005u, Hardware(5));
+    AddRouter(0x0A000006u, Hardware(6));
+    Scan();
+    ASSERT_EQ(session->Routers().Count(), 2u);
+    session->SelectRouter(2);
+    EXPECT_EQ(session->State().addressText, "10.0.0.6");
+
+    // The other row's name is not the selected one's.
+    names.AnswerNow(0x0A000005u, "alpha.lan");
+    EXPECT_EQ(session->Routers().At(1)->addressText, "alpha.lan");
+    EXPECT_EQ(session->State().addressText, "10.0.0.6");
+
+    AnswerNone(0x0A000006u);
+    EXPECT_EQ(session->Routers().At(2)->addressText, "10.0.0.6");
+    EXPECT_EQ(session->State().addressText, "10.0.0.6");
+
+    // The log-in needs no name.
+    session->LogIn(2);
+    Settle();
+    ASSERT_TRUE(session->LoggedIn());
+    EXPECT_EQ(session->State().addressText, "10.0.0.6");
+}
+
+TEST_F(SessionNames, ARowTakesTheNameThatComesAtTheSecondQuestion) {
+    names.UseClock(loop);
+    names.NeverAnswer();
+    AddRouter(0x0A000005u, Hardware(5));
+    Scan();
+    AnswerNone(0x0A000005u);
+    EXPECT_EQ(session->Routers().At(1)->addressText, "10.0.0.5");
+
+    // While the failure is remembered the service is left alone.
+    loop.Advance(kFailedNameMemory / 2);
+    EXPECT_EQ(AddressToName(0x0A000005u), "10.0.0.5");
+    EXPECT_EQ(names.reverse[0x0A000005u], 1);
+
+    // Afterwards it is asked again, and the row listed long ago is renamed.
+    loop.Advance(kFailedNameMemory);
+    EXPECT_EQ(AddressToName(0x0A000005u), "10.0.0.5");
+    EXPECT_EQ(names.reverse[0x0A000005u], 2);
+    names.AnswerNow(0x0A000005u, "alpha.lan");
+    const std::vector<SessionEvent> resolved = Of(SessionEventKind::NamesResolved);
+    ASSERT_EQ(resolved.size(), 1u);
+    ASSERT_EQ(resolved[0].renamed.size(), 1u);
+    EXPECT_EQ(resolved[0].renamed[0].first, 1u);
+    EXPECT_EQ(resolved[0].renamed[0].second.rowText, " 00-80-12-00-00-05\talpha.lan ");
+    EXPECT_EQ(session->Routers().At(1)->addressText, "alpha.lan");
+
+    // From now on the cache knows it.
+    EXPECT_EQ(AddressToName(0x0A000005u), "alpha.lan");
+    EXPECT_EQ(names.reverse[0x0A000005u], 2);
+}
+
 }  // namespace
 }  // namespace kaldex::test
